The range check in isValidUTF8 repeats the sequence length that the lead-byte branches have already settled, so the rule for overlong forms sits far from the lead it belongs to. Make the validation easier to follow, while accepting and refusing the same texts as today.

In isValidUTF8 the lead byte picks a branch that sets extra and the first bits of codePoint. Once the code point is assembled, the final condition takes the length apart again: extra == 2 goes with 0x800 and the surrogate range, and extra == 3 goes with 0x10000 and 0x10FFFF. Each lower bound belongs to a lead range, yet it stands in a nested expression at the end. The two-byte form has no clause there at all, and a reader has to work out that the 0xC2 start of its range is what makes that safe.

I want each branch to state its own lower bound in a local, smallest, next to extra. The final test then needs no length: it refuses a code point below smallest, a surrogate, or a value past 0x10FFFF. A table indexed by extra would also drop the nested condition, but it would keep the bounds away from the leads. I also let ASCII bytes continue before the multi-byte variables are declared, since those variables mean nothing for a single byte.

Applying all three tests to every length is safe. A two-byte sequence reaches at most 0x7FF, so neither the surrogate test nor the upper limit can hit it, and leads from 0xC2 give at least 0x80, so its new lower bound refuses nothing extra. A four-byte value in the surrogate range is below 0x10000 and is refused already. Three-byte values end at 0xFFFF, below the upper limit. The leads 0xC0 and 0xC1 still fall to the last branch, and a short comment now says why.

For E0 80 80 the code point is 0. The present lines refuse it through the extra == 2 clause, and the new ones because 0 is below 0x800. For C2 80 the code point is 0x80, which both accept. Tests should pin the edges: E0 A0 80 and F0 90 80 80 accepted, ED A0 80 and F4 90 80 80 refused. The URL decoding code also relies on this function, so its results must not move.

@@ -30,21 +30,28 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t codePoint = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        }
+        size_t extra = 0;
+        uint32_t codePoint = 0;
+        // The lowest code point that needs a sequence this long; anything below it is overlong.
+        uint32_t smallest = 0;
+        if (c >= 0xC2 && c <= 0xDF) {
+            // The leads 0xC0 and 0xC1 could only start overlong forms.
             extra = 1;
             codePoint = c & 0x1F;
+            smallest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             codePoint = c & 0x0F;
+            smallest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             // Leads past 0xF4 could only give values beyond U+10FFFF.
             extra = 3;
             codePoint = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -61,8 +68,8 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
-            (extra == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) {
             return false;
         }
         i += extra + 1;
